The mail sending tests check that a failed message is kept as a draft with a problem text, but the cases for a failing, unread, killed, vanished or hanging program stop there. They do not show that the same message can then be sent once a working program is available, that edits made in between are used, or that the old draft goes away. Repeated failures are not covered either. Please extend the sending tests to cover recovery after these failures, because a leftover draft or a composer stuck after a failure would mislead the user.

The header comment of these tests promises that on a failure the message is kept as a draft and the composer stays editable with a problem text. The failure cases check the first half of that well. `expectKept` sends, waits for the problem text, and requires exactly one draft that holds the subject and the body. What "stays editable" is good for, namely sending the message after all, is not checked in the cases for a failing, unread, killed, vanished or hanging program. Each of them ends while the composer still holds the failed message.

That leaves another promise of the header comment untested in these cases: that the delegate is told exactly once. `expectKept` does not look at the delegate. If a failure wrongly reported a result straight away, the killed case would still pass, because its last statement is `expectKept("signal 9")`. A later successful try exposes this mistake, because `expectSent` goes through `delegate->only()`, which requires a single result and returns it. A premature report followed by the final one would make two.

So the natural extension is to continue each of these failures: point `LUMORA_SENDMAIL` at the recorder with `useRecorder()`, call `expectSent()`, and look at what is left. The composer's interface documents that a message that cannot be sent stays open for another try, and that the draft of an earlier try is removed. I therefore expect these checks to pass with the program as it is, although the removal after a successful send is an inference from that documentation, and running the tests still has to confirm it.

The checks after the second try are the same in every case: the recorder was called with the right recipient, its input contains the subject and the body, and the drafts folder is empty. I put them into one small function, `expectRecordedAndNotKept`. It is a free function that takes the `Home` and the `MailText`, because it needs nothing else from the fixture. A derived fixture could also hold it, but then the existing cases would have to move to another test suite, which would change their names and could break a filter somebody uses. Extending them in place keeps the names.

The function does not send by itself. Leaving `useRecorder()` and `expectSent()` in the test bodies shows where the second try begins. It also lets one case pass a different text and another adjust the time limit first. The recorder overwrites the same `mta` script, so `argumentsOf("mta")` cannot pick up something stale: the failing scripts in these cases record no arguments.

Two situations need cases of their own. The first is a text that changes between the tries. A composer that resent the old draft would satisfy a retry with identical text, so the identical text cannot tell the two behaviours apart. In the new case the first try sends the fixture's text, with "Subject" and "Body" to support@nevo.example, and ends with "ended with 1". The second try passes other@nevo.example, "Second subject" and "Second text". The recorder must get `-i`, `--` and the new address, and its input must contain "Subject: Second subject" but not the line "Subject: Subject". The same case checks that the composer is over and that its problem text is empty, since that text is documented as describing the last try.

The second situation is a message that fails more than once. If each failure left another file behind, the user would find several drafts of one message. The new case fails first with exit code 1 and then with exit code 3. The different codes matter: "ended with 3" can only come from the second try, so the check cannot be satisfied by a problem text that remains from the first one. `expectKept` already requires one draft, so calling it twice is enough to catch accumulation. The case also compares that file with `composer->draft()`, so that the composer must refer to the draft that exists. Then it sends successfully and expects the folder to be empty.

The large attachment deserves an extra check on the second try. At present the case attaches 20 MiB, runs `exit 1`, and requires the draft to be larger than `20U << 20` bytes. That shows that the draft is complete, but not that the attachment can be read again for another message. With the new check, the recorder's input must also be larger than `20U << 20` bytes. A composer that gave up its attachment after the first try would pass the present case and fail the extended one.

The timeout case needs some care. It sets the sending time to two seconds so that the hanging program is ended soon. If the second try ran under the same limit, a slow machine or a sanitizer build could exceed two seconds with a perfectly good recorder, and the test would fail for the wrong reason. I therefore raise the limit to `kLongEnough`, on the main thread like the first setting, before sending again. The second try comes after the check that `heard` equals "both\n", so the script and its sleeping child are known to have closed the pipe by then.

The case of the vanished program is simpler. The script is removed from the bin folder, and the present test ends with the "no program" text. `useRecorder()` then puts a program at the same path again, which is what happens when a user repairs the installation while the composer is open. The second try must notice it. If the composer remembered the earlier failed lookup, `expectSent()` would fail here.

I leave the existing checks as they are and only continue after them, so a regression in the failure handling is still reported by the same statement as before. The header comment gets a sentence about the later try, because it summarises what these tests cover.

No header or production code has to change. Everything I call is already in the fixture, in `Home`, in the composer's public interface or in gmock. The additional cost is one short shell process per second try, plus another 20 MiB message in the attachment case, which I consider acceptable for covering recovery in these cases.

@@ -4,7 +4,8 @@
  * by the composer on its input. The tests cover what happens when the program fails, is killed,
  * vanishes, hangs or leaves children, and when no thread or process descriptor can be made. On
  * each failure the message is kept as a draft, and the composer stays editable with a problem
- * text. The delegate is always expected to be told exactly once, on the main thread.
+ * text. Another try can then send it, which leaves no draft behind. The delegate is always
+ * expected to be told exactly once, on the main thread.
  */
 #include "platform/foundation/FileDescriptor.h"
 #include "tests/mail/MailTest.h"
@@ -22,6 +23,15 @@
 namespace {
 
 using namespace tests;
+
+/// What a successful try leaves after failed ones: the recorder "mta" has the message, and the drafts are empty.
+void expectRecordedAndNotKept(const Home& home, const MailText& text) {
+    EXPECT_THAT(home.argumentsOf("mta"), ElementsAre("-i", "--", text.to));
+    const std::string message = home.inputOf("mta");
+    EXPECT_THAT(message, HasSubstr("Subject: " + text.subject + "\n"));
+    EXPECT_THAT(message, HasSubstr(text.body));
+    EXPECT_THAT(home.filesIn(home.drafts()), IsEmpty()) << "the draft of the failed try goes once the message is sent";
+}
 
 TEST_F(MailTest, CannotBeSentWithoutAnyProgram) {
     // The fixture's home has no sendmail, and a path that does not exist counts as no program
@@ -61,6 +71,37 @@
     useSendmail("cat > /dev/null; echo 'no route' >&2; exit 75");
     expectKept("ended with 75: no route");
     EXPECT_EQ(home.filesIn(home.drafts()).front(), composer->draft());
+    // The delegate has heard nothing of the failure, or expectSent would find two results.
+    useRecorder();
+    expectSent();
+    expectRecordedAndNotKept(home, kText);
+}
+
+TEST_F(MailTest, IsSentOnAnotherTryAsItWasEditedMeanwhile) {
+    useSendmail("cat > /dev/null; exit 1");
+    expectKept("ended with 1");
+    const MailText edited{"other@nevo.example", "Second subject", "Second text"};
+    useRecorder();
+    expectSent(edited);
+    expectRecordedAndNotKept(home, edited);
+    EXPECT_THAT(home.inputOf("mta"), Not(HasSubstr("Subject: Subject\n"))) << "the old draft is not what is sent";
+    onMain([this] {
+        EXPECT_TRUE(composer->isOver());
+        EXPECT_EQ(composer->problem(), "") << "the last try has not failed";
+    });
+}
+
+TEST_F(MailTest, KeepsOneDraftHoweverOftenSendingFails) {
+    useSendmail("cat > /dev/null; exit 1");
+    expectKept("ended with 1");
+    // Another exit code tells the second problem from the first. expectKept allows one draft only,
+    // so the new one must take the place of the old one.
+    useSendmail("cat > /dev/null; exit 3");
+    expectKept("ended with 3");
+    EXPECT_EQ(home.filesIn(home.drafts()).front(), composer->draft());
+    useRecorder();
+    expectSent();
+    expectRecordedAndNotKept(home, kText);
 }
 
 TEST_F(MailTest, IsKeptWhenTheProgramEndsWithoutReading) {
@@ -70,11 +111,19 @@
     useSendmail("exit 1");
     expectKept("ended with 1");
     EXPECT_GT(onlyDraft().size(), 20U << 20);
+    // The attachment must be there in full for the next try as well.
+    useRecorder();
+    expectSent();
+    expectRecordedAndNotKept(home, kText);
+    EXPECT_GT(home.inputOf("mta").size(), 20U << 20);
 }
 
 TEST_F(MailTest, IsKeptWhenTheProgramIsKilled) {
     useSendmail("kill -9 $$");
     expectKept("signal 9");
+    useRecorder();
+    expectSent();
+    expectRecordedAndNotKept(home, kText);
 }
 
 TEST_F(MailTest, IsKeptWhenTheProgramIsGoneByThen) {
@@ -84,6 +133,10 @@
     // starts.
     std::filesystem::remove(home.path() / "bin/mta");
     expectKept("no program");
+    // Once a program is at that path again, the next try must find it.
+    useRecorder();
+    expectSent();
+    expectRecordedAndNotKept(home, kText);
 }
 
 TEST_F(MailTest, IsSentOnceHoweverOftenItIsAskedForMeanwhile) {
@@ -148,6 +201,12 @@
         return count == 0;
     }));
     EXPECT_EQ(heard, "both\n");
+    // The short limit was for the program that hangs. A slow machine may need longer for the next
+    // one.
+    onMain([this] { composer->setSendingTime(kLongEnough); });
+    useRecorder();
+    expectSent();
+    expectRecordedAndNotKept(home, kText);
 }
 
 TEST_F(MailTest, GivesItsProgramNoFilesOfThisProcess) {
